The large-list submission test in the vertex buffer tests fills its buffer with 20,000 vertices, and every one of its 60,000 writer calls repeats the lookup by name and builds a new argument vector. That setup overhead is unrelated to what the test checks. Make the fill cheaper while still writing the same vertices through the script writers, and confirm that all 20,000 arrive.

The fill loop runs 20,000 times and makes three CallBuiltin calls per pass, for vertex_position, vertex_colour and vertex_texcoord, so 60,000 in total. CallBuiltin is written for single calls: each time it runs Function_Find on the name under an EXPECT_TRUE, fetches the handler with Function_GetInfo, and takes its arguments as a std::vector of RValue, which means a heap allocation for three values. Only the handler call itself writes anything. The name always resolves to the same handler during this loop, so the rest is repeated setup.

I want to keep going through the real script writers. Filling VertexBuffer memory directly, or copying a prepared byte buffer into a vertex buffer, would be faster still, but the buffer would then no longer be produced by the writers a game uses. Lowering the vertex count is not an option either, because the comments rely on 20,000 not being a multiple of three and the submission has to exceed one piece. So I resolve each writer once before the loop and call its handler directly, with the arguments in a local array. A small class in the fixture, CResolvedCall, holds the handler and does exactly that.

Two properties of CallBuiltin need care. It frees its arguments, even when the handler throws; CResolvedCall converts every argument to a real, and reals own nothing, so there is nothing to release on either path. The result is still passed to Drop after a normal return. The other point is binding: Lumeno_SetReleaseMode switches between the validating and fast handler sets, so a handler kept across that switch could be the wrong one. The fill loop does not change the mode, and the comment on the class states the restriction for later users. CallBuiltin itself stays as it is, since other tests depend on its lookup per call.

The data written does not change. At i = 57 the present loop passes the buffer id, 7 and 17 to vertex_position, from 57 % 50 and 57 % 40, then 0xFFFFFF with alpha 1 to vertex_colour, and two zeros to vertex_texcoord. The new loop passes the same numbers as the same real values in the same order. What differs is the cost: for the whole loop there are three name lookups instead of 60,000, and no argument vectors at all. A misspelt writer name still fails the EXPECT_TRUE, now once when the call is resolved.

Because the loop no longer uses the common call path, I also want the test to establish that the fill worked before anything is submitted. Checking that vertexCount is 20,000 right after the loop does this: the checked writers count a vertex when its last missing element arrives, so a handler that did nothing or a dropped element would show up there, rather than later as a puzzling allocation count. I have not measured the time saved; the argument rests on the work removed from each call.

@@ -65,6 +65,34 @@
         Drop(CallBuiltin("vertex_position", {N(id), N(x), N(y)}));
         Drop(CallBuiltin("vertex_colour", {N(id), N(colour), N(1)}));
     }
+
+    // A built-in looked up once, for loops that call it thousands of times: a call goes straight to
+    // the handler, with its arguments on the stack. They are all passed as reals, which own nothing,
+    // so there is nothing to release when the handler throws. The handler is the one bound at
+    // construction; do not keep it across Lumeno_SetReleaseMode.
+    class CResolvedCall
+    {
+      public:
+        explicit CResolvedCall(const char* name)
+        {
+            int32_t id = -1;
+            const char* rowName = nullptr;
+            int32_t argc = 0;
+            EXPECT_TRUE(Function_Find(name, &id)) << name;
+            Function_GetInfo(id, &rowName, &m_handler, &argc);
+        }
+
+        template <typename... Args> void operator()(Args... reals) const
+        {
+            RValue args[] = {N(double(reals))...};
+            RValue result = RValue_MakeUndefined();
+            m_handler(result, nullptr, nullptr, int(sizeof...(reals)), args);
+            Drop(result);
+        }
+
+      private:
+        BuiltinHandler m_handler = nullptr;
+    };
 
     // The offset counts bytes from the start of the buffer, so the value is copied out rather than
     // read through a cast pointer. Nothing checks the range; callers keep the offset within the
@@ -229,11 +257,15 @@
     const double id = NewBuffer(m_pct);
     // 20,000 is not a multiple of three, so the last two vertices form no triangle. The positions
     // only need to be valid; no pixels are checked.
+    const CResolvedCall position("vertex_position");
+    const CResolvedCall colour("vertex_colour");
+    const CResolvedCall texcoord("vertex_texcoord");
     for (int i = 0; i < 20000; i++) {
-        Drop(CallBuiltin("vertex_position", {N(id), N(i % 50), N(i % 40)}));
-        Drop(CallBuiltin("vertex_colour", {N(id), N(0xFFFFFF), N(1)}));
-        Drop(CallBuiltin("vertex_texcoord", {N(id), N(0), N(0)}));
-    }
+        position(id, i % 50, i % 40);
+        colour(id, 0xFFFFFF, 1);
+        texcoord(id, 0, 0);
+    }
+    ASSERT_EQ(VertexBuffer_Get(int(id))->vertexCount, 20000);
     Drop(CallBuiltin("vertex_end", {N(id)}));
     // Sends whatever was already batched before the counters are cleared, so that the statistics
     // describe the submit alone.
